The TableGrid style in StylesXml spells out the same line settings separately for six borders, so changing the grid's weight or colour means six matching edits, and a missed one leaves the table uneven. State those settings once, and keep the generated styles part exactly as it is.

The w:tblBorders element of TableGrid holds six children: top, left, bottom, right, insideH and insideV. They differ only in the element's name. The value single, the size 4, the space 0 and the colour 000000 are typed out six times inside one long literal. The grid is meant to look the same on every side, but nothing in the code says so. If someone raises w:sz to 8 and overlooks insideV, the XML is still well formed and only the printed table shows the mistake.

I add a small function, GridBorder, which takes the name of the edge and returns the finished element through Fill, the same way RightTab builds its tab stop. The alternative is a loop over a list of names, but that needs a mutable string or a separate block ahead of tables. Six calls joined in place keep tables a const std::string built in one expression, and the order of the edges stays readable there. That order matters because the format probably defines these children as a sequence, so I keep it as it is.

The output does not change. Today the entry for insideH is the literal <w:insideH w:val="single" w:sz="4" w:space="0" w:color="000000"/>, and GridBorder("insideH") returns the same characters, because Fill replaces only {edge} in the pattern. The same holds for top, which becomes <w:top with identical attributes. The names are fixed words with nothing to escape. The joining also compiles as written: the literals before the first + merge into one, and adding a std::string to it gives a std::string.

The comment above tables explains that 4 means 0.5 pt, but after this the number lives in GridBorder, so the explanation moves there and the old place refers to the function. A test should pin the complete w:tblBorders element in the result of StylesXml, with all six children in their present order. WriteDocx puts that result into word/styles.xml as it is, so an equal string means an equal part in the package.

@@ -86,6 +86,13 @@
              R"( w:after="120"/><w:jc w:val="left"/><w:outlineLvl w:val="{level}"/>)",
              {{"before", level == 1 ? "240" : "160"}, {"level", std::to_string(level - 1)}}),
         kHeadingFonts + Size(points));
+}
+
+// One line of a table's grid, where edge is the name of its border element, such as "top" or
+// "insideH". Border widths are in eighths of a point, so 4 is 0.5 pt.
+std::string GridBorder(const std::string& edge) {
+    return Fill(R"(<w:{edge} w:val="single" w:sz="4" w:space="0" w:color="000000"/>)",
+                {{"edge", edge}});
 }
 
 // The stop sits at the text's right edge, so what follows the tab ends flush with the margin. Its
@@ -210,7 +217,7 @@
                        Size(page::kFooterPt));
     // TableNormal applies to a table that names no style: no borders, and 108 twips (5.4 pt) of
     // space at the left and right of each cell. TableGrid inherits these margins and adds the
-    // lines; border widths are in eighths of a point, so 4 is 0.5 pt.
+    // lines, each as GridBorder draws it.
     const std::string tables =
         R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal">)"
         R"(<w:name w:val="Normal Table"/><w:semiHidden/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/>)"
@@ -218,13 +225,9 @@
         R"(<w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar>)"
         R"(</w:tblPr></w:style>)"
         R"(<w:style w:type="table" w:styleId="TableGrid"><w:name w:val="Table Grid"/>)"
-        R"(<w:basedOn w:val="TableNormal"/><w:tblPr><w:tblBorders>)"
-        R"(<w:top w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-        R"(<w:left w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-        R"(<w:bottom w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-        R"(<w:right w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-        R"(<w:insideH w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
-        R"(<w:insideV w:val="single" w:sz="4" w:space="0" w:color="000000"/>)"
+        R"(<w:basedOn w:val="TableNormal"/><w:tblPr><w:tblBorders>)" +
+        GridBorder("top") + GridBorder("left") + GridBorder("bottom") + GridBorder("right") +
+        GridBorder("insideH") + GridBorder("insideV") +
         R"(</w:tblBorders></w:tblPr></w:style>)";
     return kXmlDeclaration + std::string("<w:styles") + kWordNamespaces + ">" + defaults +
            paragraphs + tables + "</w:styles>";
